When two copies of the program run at once, the one that closes last overwrites the news file with its own messages. Anything the other copy saved meanwhile is lost: messages it downloaded, ids to delete, and read marks. The setting that holds the ids of clicked once-only messages is shared in the same way. The user can then be offered news again that was already read or clicked. When the program closes, the saved news and clicked ids should combine what this copy knows with what is already stored. With a single running copy, the saved result should stay the same.

The messages file belongs to the user and the language, not to one process, so two running copies of the program read and write the same file. `SaveStore` ignores this. It takes the path, checks whether `store.Messages` is empty, and then either removes the file or goes on to save. It never looks at what the file holds at that moment, so whatever another process put there since this one started is replaced.

The lock does not help with this. Shutdown saves the store under a lock, which stops two processes from writing at the same moment. It does not stop the second writer from replacing the first writer's result with a copy that may be hours old. Since the save already happens under that lock, it is the right moment to read the file again: no other process should be writing between the read and the write.

Take a file with messages 9 and 10, both unread, and a `LastMessageId` of 10. Copies A and B both start from it. A downloads message 11, shows 10 and 11, the user clicks 11, which is a once-only message, and A closes. The file now has 9 unread, 10 and 11 read, and a `LastMessageId` of 11, and the setting holds the id 11. B has shown only message 9 and closes next.

Under the present lines, B saves its own store: 9 read, 10 unread, no message 11, and a `LastMessageId` of 10. Its `workedIds` is empty, so the stored list of clicked ids becomes empty too. The next start offers 10 again, and probably downloads and offers 11 again. Under the new lines, B first merges the file into its store. The result is 9, 10 and 11, all read, a `LastMessageId` of 11, and `workedIds` containing 11.

The empty case is harsher. If B's store has no messages, perhaps because its load failed at the start, the present `SaveStore` goes straight to `RemoveIgnoreErrors` and deletes a file that A may have filled with good messages. With the merge placed before the `store.Messages.empty()` check, B's store takes over A's messages first. The file is then removed only when neither side has any.

Most of the merge already exists. `MergeAdvertisementStore` appends the messages and ids to delete that the store lacks and takes the larger of the last ids, which is the right rule for a saved store as well as for a downloaded one. What it does not cover is a message both stores hold with different read flags, like message 10 above. I therefore collect the ids that are read in the saved store and set the flag on the same messages in ours. The flag only ever goes from unread to read, so the order in which the copies close does not matter.

Setting the read flag for a list of ids is what `MarkShownRead` already does with the ids from the finder. I move that loop into a small function that takes the store and the ids, and `MarkShownRead` passes it `finder->GetShownIds()`. Its result stays the same, and the saved read marks go through the same code. I run it after the merge, so it does not matter whether a message was already in our store or has just been appended.

The clicked ids live in a user setting, not in the file, so they need their own step: parse the stored list and add each id that `workedIds` lacks. `AddWorkedId` already has that check, written as a loop with an early return. I move it into a helper that uses `std::find`, and both places call it. Our own ids keep their order and foreign ids go to the end. A stored list that is no valid list parses as empty, so it adds nothing.

Reading the file at save time must not make saving more fragile. The file may have been damaged since the start, or may be missing. For a missing file I return early, because there is nothing to merge and a failed read would only add noise to the trace log. For an unreadable file I want what `LoadStore` does today: write the error text to the trace log, delete the exception and go on with an empty store. Merging an empty store changes nothing, so the save goes ahead with what this process knows, as it does now.

That error handling already stands twice, once in `LoadStore` and once around the temporary file in `Merge`. A third copy would be hard to justify, so I put it into one helper that takes the processor, the path and the store to fill, and use it in all three places. In `Merge`, the helper handles a load failure itself, so `TempFile::Delete` still runs after a document that cannot be read, as it does today.

I considered saving after every download instead, so that the file is never far behind. That alone would not fix anything, because the last writer would still replace the file from its own memory. It would also take the lock while the user is working, possibly with a wait on the user-interface thread. I also considered refreshing the store from the file during a run, but the loss happens at the save, so that is where the fix belongs.

The class declaration is in a header that other files include, and this work needs no new member. The helpers can be free functions in the unnamed namespace, which receive `processor.Get()`, the store or the id list as arguments. This keeps the interface as it is, so the main frame goes on calling `Shutdown` exactly as before and the messages file path stays the same.

With a single copy, the file at shutdown is normally the one this process loaded. Each of its messages and ids is then already in the store, its last ids are no larger than ours, and its read marks are ones we already have. The same holds for the clicked ids, which start out from the same setting. So the merge adds nothing, and neither the content nor the order of the saved data changes. I do rely on the setting's `Get` returning the currently stored value rather than one remembered from the start, and that still has to be checked.

A test can play the second copy without a second process. It initializes a manager and then uses the XML processor to save a store to `GetMessagesFilePath()` that has one additional message, a larger `LastMessageId`, and a read mark on a message the manager still holds as unread. After `Shutdown`, loading the file should give the additional message, the larger last id and the read mark. A second case should start from an empty store and check that the file survives. A third should delete the file before `Shutdown` and check that the manager's own messages are written.

@@ -63,6 +63,67 @@
     file.Close();
 }
 
+// Reads the store of a news file. The error of a file that cannot be read
+// goes to the trace log; the store is then empty.
+void LoadStoreFile(OxbelUI::IXMLAdvertisementProcessor* processor, const OxObj::CUnicodeString& path,
+                   OxbelUI::CAdvertisementStore& store) {
+    try {
+        processor->Load(path, store);
+    } catch (OxObj::CException* exception) {
+        GetTraceLog() << exception->GetErrorText() << u"\r\n";
+        exception->Delete();
+        store = OxbelUI::CAdvertisementStore();
+    }
+}
+
+// Appends the id unless the list holds it already.
+void AddId(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(id);
+    }
+}
+
+// The ids of the store's messages that have been read.
+std::vector<int> GetReadIds(const OxbelUI::CAdvertisementStore& store) {
+    std::vector<int> ids;
+    for (const OxbelUI::CAdvertisementMessage& message : store.Messages) {
+        if (message.Read != 0) {
+            ids.push_back(message.Id);
+        }
+    }
+    return ids;
+}
+
+// Sets the read flag of the store's messages that have one of the ids.
+void MarkRead(OxbelUI::CAdvertisementStore& store, const std::vector<int>& ids) {
+    for (OxbelUI::CAdvertisementMessage& message : store.Messages) {
+        if (std::find(ids.begin(), ids.end(), message.Id) != ids.end()) {
+            message.Read = 1;
+        }
+    }
+}
+
+// Takes over what the messages file holds and the store does not: messages,
+// ids to delete, larger last ids and read flags. Called under the lock.
+void AddSavedStore(OxbelUI::IXMLAdvertisementProcessor* processor, const OxObj::CUnicodeString& path,
+                   OxbelUI::CAdvertisementStore& store) {
+    if (!OxObj::FileSystem::Exists(path)) {
+        return;
+    }
+    OxbelUI::CAdvertisementStore saved;
+    LoadStoreFile(processor, path, saved);
+    MergeAdvertisementStore(store, saved);
+    // The merge leaves a message that both stores hold as it is.
+    MarkRead(store, GetReadIds(saved));
+}
+
+// Appends the ids of the user's setting that the list does not hold yet.
+void AddSavedWorkedIds(std::vector<int>& workedIds) {
+    for (int id : ParseWorkedIds(WorkedIdsSetting().Get())) {
+        AddId(workedIds, id);
+    }
+}
+
 } // namespace
 
 UINT GetBannerLayoutMessage() {
@@ -136,13 +197,7 @@
     if (!OxObj::FileSystem::Exists(path)) {
         WriteDefaultMessagesFile(path);
     }
-    try {
-        processor->Load(path, store);
-    } catch (OxObj::CException* exception) {
-        GetTraceLog() << exception->GetErrorText() << u"\r\n";
-        exception->Delete();
-        store = OxbelUI::CAdvertisementStore();
-    }
+    LoadStoreFile(processor.Get(), path, store);
 }
 
 void CAdvertisementManager::Release() {
@@ -169,12 +224,7 @@
 }
 
 void CAdvertisementManager::AddWorkedId(int id) {
-    for (int known : workedIds) {
-        if (known == id) {
-            return;
-        }
-    }
-    workedIds.push_back(id);
+    AddId(workedIds, id);
 }
 
 void CAdvertisementManager::Enable(bool on, int maxDelaySeconds) {
@@ -255,13 +305,7 @@
     try {
         const OxObj::CUnicodeString path = OxObj::TempFile::New(u"news");
         OxObj::CFile::WriteANSIText(path, text, 65001);
-        try {
-            processor->Load(path, downloaded);
-        } catch (OxObj::CException* exception) {
-            GetTraceLog() << exception->GetErrorText() << u"\r\n";
-            exception->Delete();
-            downloaded = OxbelUI::CAdvertisementStore();
-        }
+        LoadStoreFile(processor.Get(), path, downloaded);
         OxObj::TempFile::Delete(path);
     } catch (OxObj::CException* exception) {
         GetTraceLog() << exception->GetErrorText() << u"\r\n";
@@ -276,16 +320,15 @@
 }
 
 void CAdvertisementManager::MarkShownRead() {
-    const std::vector<int> shown = finder->GetShownIds();
-    for (OxbelUI::CAdvertisementMessage& message : store.Messages) {
-        if (std::find(shown.begin(), shown.end(), message.Id) != shown.end()) {
-            message.Read = 1;
-        }
-    }
+    MarkRead(store, finder->GetShownIds());
 }
 
 void CAdvertisementManager::SaveStore() {
     const OxObj::CUnicodeString path = GetMessagesFilePath();
+    // Another process of the program may have saved its news since this one
+    // read the file and the setting: both are combined, not replaced.
+    AddSavedStore(processor.Get(), path, store);
+    AddSavedWorkedIds(workedIds);
     if (store.Messages.empty()) {
         OxObj::FileSystem::RemoveIgnoreErrors(path);
     } else {
